When a check fails midway through the approval and drawing plan test, the test leaves the user limited to two catalogs or the drawing in whole-read mode. Both settings should return to what they were even then, so one failure cannot mislead the tests after it.

The approval part of this test sets CurrentUser.IsAllData to 1 and CurrentUser.CatalogIdList to 'A','A1', calls ApprovalRows inside a QVERIFY, and puts the saved values back after the inner block. The drawing loop does the same with PaperDraw::wholeRead: it is set from whole at the top of the loop body and reset to false after the block with the draw checks. QVERIFY and QCOMPARE return from the function when they fail, so in both places a failing check skips the restoring lines. A DbError thrown by one of the calls skips them too. CurrentUser and wholeRead are global to the process, so the changed values outlive the test function.

Suppose IsAllData is 0 at the start and ApprovalRows returns no rows. Today the QVERIFY returns with IsAllData still 1. Unless the set-up of the next test resets it, which still has to be checked, the next data row saves that 1 as its starting value, "restores" it, and then draws as a limited user. With the restoration bound to the scope, the same failure leaves IsAllData at 0. Similarly, if LoadCandidates falls short while whole is true, wholeRead stays true today and becomes false with the new code.

I use qScopeGuard in both blocks because it runs on a normal exit, an early return and an unwinding exception alike. Collecting the results first and checking them after the reset would also survive a failed check, but not a thrown DbError, and it would separate each check from the call it tests. Each guard is declared before the global is changed and before the StatementLog, so the trace is removed first and the setting is put back afterwards. The user guard captures the old values when it is created, so I no longer need the two locals in the function.

On a passing run the order stays the same: the user is restored before the approval plan is explained, and wholeRead is false again before the drawing plans are explained. The checks and their expected values do not change. The failure path needs no test of its own, since it only runs when one of these checks already fails. The only other requirement is the QScopeGuard header.

@@ -18,6 +18,7 @@
 #include "practice/ScoreReport.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -279,18 +280,19 @@
     fillBank();
     prepareStatistics(gathered);
 
-    const int allData = CurrentUser.IsAllData;
-    const QString granted = CurrentUser.CatalogIdList;
-    CurrentUser.IsAllData = 1;
-    CurrentUser.CatalogIdList = QStringLiteral("'A','A1'");
     QStringList approval;
     {
+        // A check that fails returns at once: the guard puts the user back then too.
+        const auto restoreUser = qScopeGuard([allData = CurrentUser.IsAllData, granted = CurrentUser.CatalogIdList] {
+            CurrentUser.IsAllData = allData;
+            CurrentUser.CatalogIdList = granted;
+        });
+        CurrentUser.IsAllData = 1;
+        CurrentUser.CatalogIdList = QStringLiteral("'A','A1'");
         StatementLog log(MainData().db());
         QVERIFY(!QuestionStore::ApprovalRows(2, 0, 50).isEmpty());
         approval = log.questionReads();
     }
-    CurrentUser.IsAllData = allData;
-    CurrentUser.CatalogIdList = granted;
     QCOMPARE(approval.size(), 1);
     const QString approvalPlan = explain(approval.first(), {{QStringLiteral("lvl"), QStringLiteral("1")}});
     QVERIFY2(approvalPlan.contains(QStringLiteral("ix_question_approval")) && !approvalPlan.contains(QStringLiteral("TEMP B-TREE")),
@@ -303,9 +305,10 @@
     DrawRange range;
     range.catalogIds = {QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B1")};
     for (const bool whole : {false, true}) {
-        PaperDraw::wholeRead = whole;
         QStringList reads;
         {
+            const auto restoreRead = qScopeGuard([] { PaperDraw::wholeRead = false; });
+            PaperDraw::wholeRead = whole;
             StatementLog log(MainData().db());
             QVERIFY(PaperDraw::CheckAvailability({rule}, range).ok);
             QList<PickedQuestion> picks;
@@ -313,7 +316,6 @@
             QCOMPARE(picks.size(), rule.sl);
             reads = log.questionReads();
         }
-        PaperDraw::wholeRead = false;
         QVERIFY(!reads.isEmpty());
         for (const QString &sql : reads) {
             // The candidates through the drawing index; the chosen ones' titles by their keys.
